A translucent CRectOutline blends unevenly: its two left corners are covered by two edges, so they come out stronger than the rest of the frame. The outline should blend evenly at every corner, while its outer box stays where it is.

The quads table in Build gives the top edge the range X to X + Wp and the left edge the full height from Y to Y + Hp + s. Both therefore contain the square from X to X + r and Y to Y + s. The bottom edge also starts at X, so it shares the bottom left square with the left edge. The right side has no such overlap, because the top and bottom edges stop at X + Wp, where the right edge begins. With an opaque colour the double cover is invisible, but SetAlpha exists to make the frame translucent, and with alpha blending on, those two squares are probably blended twice.

Take a 640 by 480 screen with x 10, y 20, width 100 and height 50, so r and s are both 1. At present the top edge covers x 10 to 110 and y 20 to 21, the left edge x 10 to 11 and y 20 to 71, and the bottom edge x 10 to 110 and y 70 to 71. At about half alpha, each shared square ends up at roughly three quarters strength. With the new table the left edge runs from y 21 to 71 and the bottom edge from x 11 to 110, so each corner belongs to one edge. The adjoining sides use the same expressions, Y + s and X + r, so rounding cannot open a gap between them.

I could start the top edge at X + r instead, but keeping it at X leaves the first vertex on the frame's top left corner, which matches the stored position. Correcting the geometry is also simpler than making Draw compensate for the overlap. The outer box does not move, but HitTest reads the built vertices, so I still have to check that it does not take its left side from the bottom edge or its top from the left edge.

A frame narrower than one unit still has overlapping side edges, and its bottom quad would now run backwards; I accept that, since such a frame has no usable inside. A test should pin down that the four quads share no area. In the example their areas are 100, 51, 99 and 50, which add up to the 300 square pixels of the ring, whereas the present ones add up to 302. It should also confirm that the outer box still spans 10 to 111 and 20 to 71.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hollow rectangle as four thin quads in screen pixels and tracks whether the pointer is
- * inside it. Build scales layout units to pixels and stores the unscaled values, which Rebuild
+ * inside it. The quads meet at the corners without overlapping, so a translucent outline blends
+ * evenly. Build scales layout units to pixels and stores the unscaled values, which Rebuild
  * needs for another screen size. HitTest reads the built vertices, so the tested box is the drawn
  * one. Hover and Click share the flags through Track, so a Click also changes what the next Hover
  * compares with.
@@ -24,12 +25,15 @@
     // At 1280 pixels wide, x 10 and width 100 give X = 20 and Wp = 200, so the right edge covers
     // 220 to 222.
     const float X = x * r, Y = y * s, Wp = width * r, Hp = height * s;
-    // left, right, top, bottom of each edge; the side edges cover the bottom corners.
+    // left, right, top, bottom of each edge. Each corner belongs to one edge only, because a corner
+    // drawn twice would blend twice when the colour is translucent: the top edge covers the top
+    // left corner, the right edge both right corners and the left edge the bottom left corner.
+    // This holds for frames at least one unit wide.
     const float quads[4][4] = {
         {X, X + Wp, Y, Y + s},                // top
         {X + Wp, X + Wp + r, Y, Y + Hp + s},  // right
-        {X, X + Wp, Y + Hp, Y + Hp + s},      // bottom
-        {X, X + r, Y, Y + Hp + s},            // left
+        {X + r, X + Wp, Y + Hp, Y + Hp + s},  // bottom
+        {X, X + r, Y + s, Y + Hp + s},        // left
     };
     for (int q = 0; q < 4; ++q) {
         // Top left, top right, bottom left, bottom right: the order in which a strip of two
